A file name can contain half of a surrogate pair that stands for no undecodable byte, for instance a name that Windows allows. The log form of a name passes such a half through unchanged, so it probably prints as the replacement character and looks like a name that really contains U+FFFD. Please have the log form spell it out as a backslash, a lower-case "u" and four lower-case hex digits, for example \ud800. Undecodable bytes must still appear as \xff and complete pairs as the character itself. The bytes that a name encodes to must stay the same.

ksShownFileName currently distinguishes two cases. When isEscapeAt holds, the unit stands for a byte that was not valid UTF-8, and it is written as \x with two hex digits. Every other unit is appended as it is. That is right for ordinary text and for both halves of a real pair, but the same branch also takes a surrogate that has no partner and lies outside the escape range, or a high surrogate that nothing completes. Such a unit is not text, so a log has no faithful way to print it.

Names from ksDecodeFileName should not contain such a unit, because the header promises valid UTF-8 as text and each invalid byte as U+DC00 plus the byte. QString itself accepts any sequence of units, however, and Windows file names are not required to be well-formed UTF-16. The header also says that a name must stay distinct from its look-alikes, and it gives U+FFFD as the example. A log that replaces the lone half with U+FFFD loses exactly that distinction at the point where someone is trying to find out which file was meant.

Take the three units "a", U+D800, "b". Under the present lines isEscapeAt is false for all of them, so the result still contains the raw U+D800, and whatever writes it out as UTF-8 has to substitute something. Under the new lines the result is the text a\ud800b, which is plain ASCII and names the unit. A lone U+DD00 likewise becomes \udd00, while a lone U+DCFF remains \xff because the escape test is still asked first.

The test for an unpaired half has to look in both directions. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. I put the forward check into isPairAt and build isHalfAt on it, and both take the length so that a high surrogate at the very end never causes a read of the following unit. An escaped byte also satisfies isHalfAt, so its comment says that isEscapeAt must come first.

The encoder already makes the same decisions inline: it tests for a pair before combining two units, and after the escape test it turns any remaining surrogate into U+FFFD. I could leave it alone and write the new test only for the log form, but then two definitions of an unpaired half could drift apart. Using isPairAt and isHalfAt in the encoder ties the units that it replaces to the units that the log form spells out. The encoded bytes do not change: a complete pair is consumed as a whole, so any surrogate that reaches the later test is unpaired under either condition. The example name still encodes to 61 EF BF BD 62.

I considered showing the half as U+FFFD in the log form too, to match the encoder, but that would make the ambiguity permanent. Writing it with \x is no better, since that form means a byte and no byte exists here. Four digits after \u give the exact unit and cannot be confused with the two-digit byte form. A name that literally contains a backslash followed by "ud800" would look the same, but the \x form already has this property, and escaping backslashes would alter how ordinary names appear.

Neighbouring surrogates deserve care. For U+D83D followed by U+DCFF, the second unit lies in the escape range but completes U+1F4FF, so both units are copied. For U+D800 followed by U+D83D and U+DE00, only the first unit is spelled out and the other two remain the character U+1F600. The Mercurial code wraps this function as ksHgShownPath, so its shown paths gain the same form.

A test should pin down a lone high surrogate at the start, in the middle and at the end of a name, and a lone low one below and above the escape range, such as U+DC7F and U+DD00. It should also keep U+DCFF as \xff, cover the two neighbouring cases above, and check that the example name still encodes with EF BF BD in the middle.

@@ -3,7 +3,9 @@
  * links hold. Decoding turns each byte that is not valid UTF-8 into a lone low surrogate, so 0xFF
  * becomes U+DCFF, and encoding turns it back. isEscapeAt is the one test for such a unit, shared
  * by the encoder, the UTF-8 check and the log form, so its range must stay in step with what the
- * decoder writes.
+ * decoder writes. A surrogate without its partner can also come from elsewhere, such as a Windows
+ * file name, and then stands for no byte. isHalfAt is the one test for it, so that the encoder
+ * replaces the same units that the log form spells out, as in \ud800.
  */
 #include "foundation/ks_file_name.h"
 
@@ -32,6 +34,20 @@
     // writes a high surrogate only as the first half of a pair, so an escaped byte never directly
     // follows one.
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !isHigh(u[i - 1]));
+}
+
+// Whether the units at i and i + 1 make one character above U+FFFF.
+bool isPairAt(const char16_t *u, qsizetype n, qsizetype i) {
+    return isHigh(u[i]) && i + 1 < n && isLow(u[i + 1]);
+}
+
+// Whether the unit at i is a surrogate without its partner. An escaped byte
+// is one as well, so isEscapeAt must be asked first.
+bool isHalfAt(const char16_t *u, qsizetype n, qsizetype i) {
+    if (isHigh(u[i]))
+        return !isPairAt(u, n, i);
+    // A low surrogate right after a high one always completes that one.
+    return isLow(u[i]) && (i == 0 || !isHigh(u[i - 1]));
 }
 
 // Most names are ASCII, or mostly: runs of it are copied eight bytes (four
@@ -170,7 +186,7 @@
             o[k++] = (unsigned char)(0x80 | (c & 0x3F));
             continue;
         }
-        if (isHigh(char16_t(c)) && i + 1 < n && isLow(u[i + 1])) {
+        if (isPairAt(u, n, i)) {
             // The reverse of the decoder's split: D83D DE00 gives 0x1F600 again, written as F0 9F
             // 98 80.
             const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
@@ -189,7 +205,7 @@
             continue;
         }
         // What is left is half a pair with no byte behind it, which UTF-8 cannot express.
-        if (isHigh(char16_t(c)) || isLow(char16_t(c)))
+        if (isHalfAt(u, n, i))
             c = 0xFFFD;
         o[k++] = (unsigned char)(0xE0 | (c >> 12));
         o[k++] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
@@ -210,12 +226,17 @@
 
 QString ksShownFileName(QStringView name) {
     const auto *u = reinterpret_cast<const char16_t *>(name.utf16());
+    const qsizetype n = name.size();
     QString shown;
-    shown.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // U+DCFF is shown as \xff, while the second half of a real pair is copied as it is.
+    shown.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        // U+DCFF is shown as \xff, while the second half of a real pair is copied as it is. A half
+        // that stands for no byte is shown as its unit, \ud800 for U+D800: copied, it could end up
+        // in the log as U+FFFD and look like a name that really holds that character.
         if (isEscapeAt(u, i))
             shown += QStringLiteral("\\x%1").arg(u[i] - kEscapeBase, 2, 16, QLatin1Char('0'));
+        else if (isHalfAt(u, n, i))
+            shown += QStringLiteral("\\u%1").arg(uint(u[i]), 4, 16, QLatin1Char('0'));
         else
             shown += QChar(u[i]);
     }
